Arcs drawn outside a filled region appear only at whole degrees: start and sweep are each rounded, so a sweep of 0.4 shows nothing, one of 359.6 shows a closed oval, and a following line can start off the arc's visible end. Angles past the 16-bit range also wrap, putting the arc in the wrong place. Displayed arcs should follow the fractional angles the caller gives, and work for large angles too, so that gauges, pie slices and spinning figures join up. Arcs at ordinary whole degrees, and negative radii, should look as they do today.

DisplayArc turns both angles into integers before it draws: a is Round(start), b is Round(sweep), each cut to std::int16_t, and frameArc receives 90 - a and -b. The surface's interface takes whole degrees, so this is where a caller's fraction is lost. The pen, by contrast, ends at the exact angle, as graphics.h promises when it says the pen ends on the arc's end. What is shown and where the next line begins can therefore disagree.

Rounding the two values separately makes it worse than half a degree. With start 0.5 and sweep 89.5, the present lines compute a = 1 and b = 90, so the shown arc ends at 91 degrees while the caller's arc ends at 90. With start 10.3 and sweep 0.4 they compute a = 10 and b = 0, an arc of no extent, although the pen still moves. A sweep of 359.6 becomes 360, which the surface treats as the whole oval.

The 16-bit cut is a second loss in the same line. A start of 40000 becomes -25536, and 90 minus that is 25626, which is 66 degrees once whole turns are taken off. The right value is 50, because 40000 is 40 degrees past a whole turn. A sweep of 65536 becomes 0 instead of a full oval. A program that keeps adding to an angle as something spins can reach such values.

I could change frameArc to take fractions, but that is the surface's interface and belongs to other files. The other obvious route is to draw the whole fractional arc through TraceArc, which already works with doubles. I don't want that for a displayed arc: its body would go from the surface's own oval to a chain of tiny lines, and with smoothing on, neighbouring lines would probably blend their shared pixels twice. A short arc that TraceArc covers in one step is also risky, because its moveTo depends on a step landing on t0.

So I split the arc instead. The run between the first and last whole degree inside it still goes to frameArc, and the leftover at each end, always shorter than a degree, becomes one straight line. A chord of one degree departs from its arc by about 0.00004 of the radius. The largest radius whose diameter fits a signed 16-bit number is about 16383 pixels, so the error there is roughly 0.6 of a pixel, and for ordinary window sizes it is negligible.

If no whole degree lies inside the arc, ceil of the low end exceeds floor of the high end, and one chord covers everything. If exactly one does, two chords meet there and frameArc is not needed. Ordering the ends as low and high first means a clockwise arc paints the same points as its counter-clockwise twin, so the split does not need a separate branch for negative sweeps.

Computed angles need some care. A slice such as 360 * share can come out a hair off a whole degree, and a plain ceil would then move a full degree of the arc from the oval to a chord. I treat anything within 1e-6 of a degree as that whole degree. At a radius of 32767 pixels that is under a thousandth of a pixel, so nothing visible is lost. The same snapping makes a sweep that misses 360 by floating-point noise count as a full turn.

Some cases must stay with the surface alone. A zero sweep has to go on being a frameArc of zero extent rather than gain a dot from a chord. A sweep of a full turn or more is the whole oval even when start has a fraction, and the sweep itself has to decide that, since start + sweep - start may fall just short of 360. A negative radius is documented to draw nothing, yet a chord would happily paint there, so that case keeps the rounded frameArc call. An infinite start needs no handling of its own: it makes the centre NaN, which Drawable rejects.

For large angles I take whole turns off start with std::fmod, which is exact, and limit the sweep to 360 either way before rounding. The surface's contract says a magnitude of 360 or more is the whole oval, so a sweep of 400 looks the same as before. With both values that small, the int parameters of frameArc can take them directly and the 16-bit casts have no purpose left.

Here is one example in screen coordinates: the pen is at (400, 200), the radius 200, the start 0 and the sweep 45.5. The centre is (200, 200). Today b is 46 and the arc runs on to about (339, 56), while the pen stops at pixel (340, 57). With the split, frameArc gets 90 and -45, and a chord runs from (341, 59) at 45 degrees to (340, 57). For start 10.3 and sweep 0.4 at the same radius, the result is a single chord about 1.4 pixels long instead of nothing.

The chord ends must land on the same pixels as a traced arc's points, so the formula inside TraceArc's pointAt moves into a function that both use. The arithmetic is unchanged: sine times the signed vertical radius plus yc, which leaves no use for the separate sry. The chords also move the buffer's pen, which frameArc probably does not. I expect the other drawing operations to position that pen themselves, but this still has to be checked.

Tests should pin that a fractional arc paints the pixel where the pen ends, for both signs of sweep and in both coordinate systems. They should also check that 0.4 degrees paints something and that 359.6 degrees leaves a gap at a large enough radius. A start of 40000 should match a start of 40, a sweep of 65536 should match 360, and a negative radius should still paint nothing. Whole-degree arcs should keep their pixels exactly. Any stored picture drawn with fractional angles would differ on purpose, so existing pictures need a look for that. OvalRect rounds the surface's rectangle separately from the chord ends, so the joint may be a pixel off, and a test should allow for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Circular and elliptical arcs from the pen: framed by the surface's arc outside a region, traced
-// as short segments (or a whole oval) while a region outline is being built. Plain arithmetic
-// over state.h, painting inside the drawing bracket.
+// Circular and elliptical arcs from the pen: framed by the surface's arc outside a region, with
+// a short line to an end that lies between two whole degrees; traced as short segments (or a
+// whole oval) while a region outline is being built. Plain arithmetic over state.h, painting
+// inside the drawing bracket.
 // May use: common/, errors/, strings/, the framework and graphics/services/; never console/ or sound/.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // that one pixel's angle vanishes beside t would otherwise never end the loop.
 constexpr long kMaxArcSteps = 1L << 18;
 
+// An angle this close to a whole degree is taken as that degree: computed angles often miss it by
+// a rounding error, and even at a radius of 32767 pixels this is less than a thousandth of one.
+constexpr double kDegreeTolerance = 1e-6;
+
 struct Point {
     std::int16_t h, v;
 };
@@ -27,6 +32,17 @@
 // The vertical sign that turns the screen system's downward y into counter-clockwise on screen.
 double Sign() {
     return student.screenCoords ? -1.0 : 1.0;
+}
+
+// The pixel of the oval's point at t radians.
+Point PointAt(double xc, double yc, double rx, double ry, double t) {
+    return Point{std::int16_t(ScaleX(std::cos(t) * rx + xc)), std::int16_t(ScaleY(std::sin(t) * (Sign() * ry) + yc))};
+}
+
+// The whole degree that the angle all but is, or the angle itself.
+double SnapToDegree(double degrees) {
+    const double whole = std::round(degrees);
+    return std::fabs(degrees - whole) < kDegreeTolerance ? whole : degrees;
 }
 
 // The bounding rectangle, one pixel wider and taller than the rounded diameters because the
@@ -50,13 +66,51 @@
     return AreNumbers({start, sweep}) && std::isfinite(xc) && std::isfinite(yc) && std::isfinite(rx) && std::isfinite(ry);
 }
 
+// The surface's own arc, in whole degrees; start is within a turn or so of 0. Any sweep beyond
+// a whole turn is the whole oval, as a turn is.
+void FrameDegrees(Surface &buffer, const PixelRect &rect, double start, double sweep) {
+    const double limited = std::fmax(-360.0, std::fmin(sweep, 360.0));
+    buffer.frameArc(rect, 90 - Round(start), -Round(limited));
+}
+
+// Less than a degree of arc as one straight line: the two are within a pixel of each other at
+// every radius whose oval fits a PixelRect.
+void DrawChord(Surface &buffer, double xc, double yc, double rx, double ry, double from, double to) {
+    const Point a = PointAt(xc, yc, rx, ry, Radians(from));
+    const Point b = PointAt(xc, yc, rx, ry, Radians(to));
+    buffer.moveTo(a.h, a.v);
+    buffer.lineTo(b.h, b.v);
+}
+
+// The arc at the caller's angles: the surface frames the whole degrees inside it, and a chord
+// leads from them to each end that lies between two degrees.
+void FrameArcAtAngles(Surface &buffer, double xc, double yc, double rx, double ry, double start, double sweep) {
+    const PixelRect rect = OvalRect(xc, yc, rx, ry);
+    start = std::fmod(start, 360.0);
+    const double from = SnapToDegree(start), to = SnapToDegree(start + sweep);
+    const double extent = SnapToDegree(sweep);
+    const bool wholeDegrees = from == std::floor(from) && to == std::floor(to);
+    // Nothing to add to the surface's arc; with a negative radius it draws nothing, nor may a chord.
+    if (wholeDegrees || extent == 0 || std::fabs(extent) >= 360 || rx < 0 || ry < 0) {
+        FrameDegrees(buffer, rect, from, extent);
+        return;
+    }
+    const double low = std::fmin(from, to), high = std::fmax(from, to);
+    const double first = std::ceil(low), last = std::floor(high);
+    if (first > last) {  // Both ends between the same two degrees.
+        DrawChord(buffer, xc, yc, rx, ry, low, high);
+        return;
+    }
+    if (low < first) DrawChord(buffer, xc, yc, rx, ry, low, first);
+    if (first < last) FrameDegrees(buffer, rect, first, last - first);
+    if (last < high) DrawChord(buffer, xc, yc, rx, ry, last, high);
+}
+
 void DisplayArc(double xc, double yc, double rx, double ry, double start, double sweep) {
     if (!Drawable(xc, yc, rx, ry, start, sweep)) return;
-    const std::int16_t a = std::int16_t(Round(start)), b = std::int16_t(Round(sweep));
-    const PixelRect rect = OvalRect(xc, yc, rx, ry);
     DrawingBracket bracket;
     bracket.prepare();
-    if (Surface *buffer = bracket.surface()) buffer->frameArc(rect, std::int16_t(90 - a), std::int16_t(-b));
+    if (Surface *buffer = bracket.surface()) FrameArcAtAngles(*buffer, xc, yc, rx, ry, start, sweep);
 }
 
 // The arc as segments (a whole oval as the oval) into the buffer, which records them when it
@@ -74,13 +128,10 @@
         buffer.frameOval(OvalRect(xc, yc, rx, ry));
         return;
     }
-    const double sry = Sign() * ry;
     const double t0 = Radians(start), t1 = Radians(start + sweep);
     // About one pixel of arc at the larger radius per step, but never more steps than the cap.
     const double d = std::fmax(std::atan2(UnitsY(1), std::fmax(std::fabs(rx), std::fabs(ry))), (t1 - t0) / kMaxArcSteps);
-    auto pointAt = [&](double t) {
-        return Point{std::int16_t(ScaleX(std::cos(t) * rx + xc)), std::int16_t(ScaleY(std::sin(t) * sry + yc))};
-    };
+    auto pointAt = [&](double t) { return PointAt(xc, yc, rx, ry, t); };
     std::vector<Point> &points = arcPoints;
     points.clear();
     // Backward, the far end is kept even when the first step already reaches the pen.
